The comments in the process counter code do not fully match the rules the code applies. They say a total is absent when the wanted fields are missing, but not what happens when only some are missing or a number is out of range. The comment on unusable process ids says they would all address process groups, which is wrong for some of them. The field parsing is also nested so deeply that its rules are hard to follow. Please make the comments accurate and the parsing easy to read. No returned value should change.

This code has no user interface, so the text worth improving is what it tells its maintainers: the comments, and the layout that carries them. That text matters here because the results are easy to misread. A counter can be absent, zero or partly summed, and a process id can be rejected before the system is asked about it. Someone reading a session record with a missing or surprisingly small number will come to these comments to learn why.

The first gap is in sumKibibyteFields. Its comment says the result is absent when the file cannot be read or holds none of the wanted names. The loop is subtler than that. A wanted line whose number does not parse adds nothing, so a file can hold every name and still give an absent total. Conversely, if one name is missing and the others parse, the function returns the sum of the others. Both outcomes are reasonable, but neither is written down in that comment, and the second matters for privateBytes, which adds up Private_Clean, Private_Dirty and Swap.

The second gap is about which numbers are rejected. The condition tests both errno and end, yet the comment above it explains only the case without digits. For a line such as "Swap: 99999999999999999999 kB", strtoull sets errno to ERANGE because the value does not fit in unsigned long long, and the line is skipped. The comment should name that case too. It should also say that the unit is not checked, since the current wording only mentions that strtoull stops before it.

The third problem is an actual error. The comment in processHasEnded says that 0 and numbers past the range of pid_t would make kill() address process groups. That holds for 0, and for 3000000000, which becomes -1294967296 when cast to a 32-bit pid_t. It does not hold for 4294967297, which becomes 1, the id of a single unrelated process. The guard is right in all of these cases, but a maintainer who trusts the comment could replace it with a check for negative values after the cast, and that check would let 4294967297 through.

The end of processHasEnded also relies on knowledge it does not state. Returning errno == ESRCH means that EPERM counts as running, because a process that may not be signalled still exists. Likewise, kill() succeeds for a process that has exited but has not been reaped, so that process counts as running as well. The header declares both rules, and the tests check that process 1 is not reported as ended. A short comment at the return and a sentence about unreaped processes tie those promises to the lines that keep them.

Rewording alone would leave the parsing awkward. The conversion sits after an if, inside a for, inside a while, and line.c_str() + colon + 1 is written out twice, once as the input and once to detect that no digits were read. I want to move the conversion into a small helper, parseKibibytes, that takes the text after the colon and returns bytes or nothing. Its comment can then hold the rules for one number, while the comment on sumKibibyteFields holds the rules for the total. Rewriting the comments in place would keep the two sets of rules mixed together.

With the conversion gone, the inner loop only answers whether the name is wanted, and std::find over the array says that directly. It needs the algorithm header, and the template parameter N gives the end of the range. There is one theoretical difference: the present loop would add a line twice if the array held the same name twice, whereas std::find would count it once. The arrays passed by readOwnProcessCounters contain no repeated name, so the totals stay the same.

A normal line shows the equivalence. For "VmRSS:   2048 kB", the present code skips the padding, reads 2048 and adds 2097152 to the total. The helper receives "   2048 kB", returns 2097152, and the loop adds that. For the overlong Swap value, the present condition fails on errno, while the helper returns std::nullopt and the loop adds nothing. If it was the only wanted line, the total stays absent either way. A value of 0 still gives a present 0, because the loop tests whether the optional holds a value, not whether that value is nonzero.

The descriptor count has a smaller version of the same awkwardness. The comment says the listing's own descriptor number is remembered, but the loop converts that number to a string again for each entry that is neither "." nor "..". Keeping the entry's name instead makes the variable match what the comparison needs, and the comment can simply say why that entry is left out. The count itself does not change.

The opening comment should follow the same rules. It speaks of one unreadable source, which does not cover a file that opens but yields no usable number. I will mention both causes there and keep the point that the other fields are still filled. Above privateFields, a comment should say what the three names cover together and that a missing line leaves the sum of the rest, so that the general rule is also stated where it affects a real counter.

Since no result is meant to change, the existing tests should pass as they are. They already pin 0 and 3000000000 as ended. The most useful addition would be processHasEnded(4294967297ULL), expected to be true. Without the range guard, that id would be cast to 1, and the function would report it as running, so the test would protect exactly the case the old comment gets wrong. The parser sits in an unnamed namespace, so tests can reach it only through readOwnProcessCounters, and I would not expose it just to test it.

@@ -1,11 +1,12 @@
 /*
  * Reads this process's resource use from /proc and tests whether another process id is still in
- * use. The counters are gathered independently, so one unreadable source leaves only its own field
- * absent while the others are still filled. Nothing is cached: each call opens the /proc entries
- * afresh.
+ * use. The counters are gathered independently: a source that cannot be opened, or a /proc text
+ * file without a usable number, leaves only its own field absent while the others are still filled.
+ * Nothing is cached: each call opens the /proc entries afresh.
  */
 #include "main/process_counters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,8 +21,23 @@
 
 namespace {
 
-// Sums the "<name>: <n> kB" lines of a /proc file whose names are in `names`; absent when the
-// file cannot be read or holds none of them.
+// Reads the number that follows the colon of a "<name>: <n> kB" line and gives it in bytes. The
+// padding is skipped and the unit is not checked: "   2048 kB" gives 2048 * 1024 = 2097152. Absent
+// when there are no digits or the number does not fit unsigned long long.
+std::optional<uint64_t> parseKibibytes(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long kibibytes = std::strtoull(text, &end, 10);
+    // Text without digits leaves `end` at the start; a number that is too large sets errno.
+    if (errno != 0 || end == text) {
+        return std::nullopt;
+    }
+    return kibibytes * 1024;
+}
+
+// Sums, in bytes, the "<name>: <n> kB" lines of a /proc file whose names are in `names`. A wanted
+// line that is missing or has no usable number adds nothing, so the total may cover only some of
+// the names. Absent when the file cannot be opened or no wanted line gives a number.
 template <size_t N>
 std::optional<uint64_t> sumKibibyteFields(const char* path, const std::string_view (&names)[N]) {
     std::ifstream file(path);
@@ -37,19 +53,11 @@
             continue;
         }
         const std::string_view name(line.data(), colon);
-        for (const std::string_view wanted : names) {
-            if (name != wanted) {
-                continue;
-            }
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long kibibytes = std::strtoull(line.c_str() + colon + 1, &end, 10);
-            // strtoull skips the padding and stops before the unit: "VmRSS:   2048 kB" adds 2048 *
-            // 1024 = 2097152 bytes. A value without digits leaves `end` at the start and is
-            // skipped.
-            if (errno == 0 && end != line.c_str() + colon + 1) {
-                total = total.value_or(0) + kibibytes * 1024;
-            }
+        if (std::find(names, names + N, name) == names + N) {
+            continue;
+        }
+        if (const std::optional<uint64_t> bytes = parseKibibytes(line.c_str() + colon + 1)) {
+            total = total.value_or(0) + *bytes;
         }
     }
     return total;
@@ -60,13 +68,13 @@
     if (!folder) {
         return std::nullopt;
     }
-    // Listing the folder opens a descriptor that appears in the listing itself; its number is
-    // remembered so the loop can leave it out.
-    const int listingDescriptor = dirfd(folder);
+    // Listing the folder opens a descriptor that appears in the listing itself. It is closed again
+    // below, so its entry is left out of the count.
+    const std::string listingEntry = std::to_string(dirfd(folder));
     uint64_t count = 0;
     while (const dirent* entry = readdir(folder)) {
         const std::string_view name(entry->d_name);
-        if (name == "." || name == ".." || name == std::to_string(listingDescriptor)) {
+        if (name == "." || name == ".." || name == listingEntry) {
             continue;
         }
         ++count;
@@ -78,6 +86,8 @@
 }  // namespace
 
 ProcessCounters readOwnProcessCounters() {
+    // Private memory that is resident, whether unmodified or written to, plus what is swapped out.
+    // If the kernel leaves one of these lines out, the counter is the sum of the others.
     static const std::string_view privateFields[] = {"Private_Clean", "Private_Dirty", "Swap"};
     static const std::string_view residentFields[] = {"VmRSS"};
     ProcessCounters counters;
@@ -88,14 +98,20 @@
 }
 
 bool processHasEnded(uint64_t processId) {
-    // 0 and numbers past pid_t's range would make kill() address process groups instead.
+    // Neither 0 nor a number past INT_MAX is a usable process id. kill() takes 0 as the caller's
+    // own process group. The cast to pid_t would turn a larger number into 0 or a negative one,
+    // which addresses several processes, or into the id of an unrelated process: 4294967297 would
+    // become 1.
     if (processId == 0 || processId > static_cast<uint64_t>(INT_MAX)) {
         return true;
     }
-    // Signal 0 delivers nothing and only checks that the target exists and may be signalled.
+    // Signal 0 delivers nothing and only checks that the target exists and may be signalled. A
+    // process that has exited but was not reaped yet still exists in this sense.
     if (kill(static_cast<pid_t>(processId), 0) == 0) {
         return false;
     }
+    // ESRCH means that nothing has this id. EPERM means that a process has it but may not be
+    // signalled from here, for example because it belongs to another user, so it has not ended.
     return errno == ESRCH;
 }
 
